The JSON parser benchmark's summary gives each parser's fastest run only in seconds, so the figure means little without knowing the file, and results from takes of different sizes cannot be compared. Each parser's summary line should also say how many megabytes of the file and how many millions of numbers it gets through per second. The seconds and the final ratio should stay as they are.

The summary prints one line per parser with `fastest[own]` in seconds, then the ratio of the two times. The ratio carries over between files, but the seconds do not: 0.400 s is good for a large take and poor for a small one. For a short file the line says even less, because `%7.3f` rounds anything under half a millisecond to 0.000. What is missing is the fastest time related to the amount of work done.

Two measures of work make sense here. Bytes are the usual one for a parser, but the benchmark exists to time number parsing, and a file with long decimals has fewer numbers per megabyte than one with short integers. I therefore want both rates on the line. The number count is already there in `counted`, and the summary is only reached once both parsers agree on a non-zero count, so either entry will do. The size has to come from the file. The parser of `take_export` does offer a `position()`, but using it would mean carrying a byte count through the timed code for one parser only. Opening the file at its end and asking `tellg()` is simpler, and doing so after all the runs keeps it out of the timings.

Suppose a file of 120,000,000 bytes holds 10 million numbers, and the fastest runs take 1.5 s and 0.4 s. Today the lines end at 1.500 s and 0.400 s. With the rates, the first goes on with 80.0 MB/s and 6.7 million numbers/s, the second with 300.0 MB/s and 25.0 million numbers/s, and the ratio is still 3.75. For a file of 7,000 bytes with 2,000 numbers, parsed in 0.0002 s, the seconds still read 0.000, but the rates read 35.0 MB/s and 10.0 million numbers/s, because they are computed from the unrounded time.

If the size cannot be found, `tellg()` returns -1. The helper turns that into 0, and the summary then leaves out the MB/s figure instead of printing a negative or zero rate; the numbers per second still appear. A megabyte is 10^6 bytes, which I state in the comments because 2^20 is a common reading too. The size is that of the whole file, so a text ended early by a NUL byte would get too high a byte rate. That is an unlikely file to benchmark, and I accept it.

The new figures follow the seconds on the same line, so the beginning of each summary line keeps its present form, and so does the ratio line. The comment at the top describes what the summary gives, so it has to mention the rates. Timings vary, so a check can only pin down the arithmetic: MB/s times the printed seconds should come back to the file size within rounding, and the two parsers' rates should stand in the inverse ratio of their times.

@@ -2,7 +2,9 @@
 // reading the same file from a std::ifstream, as take_export read takes
 // before: both only count and sum the numbers, so that the parse is all
 // that is timed. The runs alternate; the summary gives each parser's
-// fastest run and the ratio, and refuses to give one if the two disagree.
+// fastest run, in seconds and as MB (10^6 bytes) of the file and millions
+// of numbers per second, and the ratio, and refuses to give one if the two
+// disagree.
 //
 //   json_parse_benchmark FILE [REPETITIONS]   (default 3)
 #include <chrono>
@@ -83,6 +85,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Size of the file in MB (10^6 bytes), or 0 if it cannot be found.
+double megabytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    return size > 0 ? static_cast<double>(size) / 1e6 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +123,16 @@
         std::fprintf(stderr, "json_parse_benchmark: the parsers disagree on %s\n", path.c_str());
         return 1;
     }
-    for (int own = 0; own < 2; ++own)
-        std::printf("%-18s fastest %7.3f s\n", names[own], fastest[own]);
+    // Rates, unlike seconds, can be compared between files. Both parsers
+    // counted the same numbers, so either count will do.
+    double const size = megabytes(path);
+    double const millions = static_cast<double>(counted[0].numbers) / 1e6;
+    for (int own = 0; own < 2; ++own) {
+        std::printf("%-18s fastest %7.3f s", names[own], fastest[own]);
+        if (size > 0)
+            std::printf(", %7.1f MB/s", size / fastest[own]);
+        std::printf(", %6.1f million numbers/s\n", millions / fastest[own]);
+    }
     std::printf("nlohmann-json / take_export's own: %.2f\n", fastest[0] / fastest[1]);
     return 0;
 }
